When a scene file lacks a frame set, several area tests and the tree comparison still take the first element of the empty frame list, which is undefined behaviour instead of a readable failure. The set-presence and clear-edge tests also stop at the first faulty set, hiding later ones. We want a missing set reported by number, and these two tests to go on to the remaining sets. The range test should reject a picture too small to hold its bullseye position. The standing, clear-edge, white-share and disc-width measurements need cases of their own on small made-up pictures.

The tests exist to tell an artist or a maintainer what is wrong with a generated scene file. They do that well when every set is present and one picture is slightly off, but poorly when a set is missing, because most of the area tests write file->set(set)[0] straight away. DecodedSpriteFile::set returns a vector of pointers, and for a set without frames I expect that vector to be empty, so indexing it is undefined behaviour. The likely result is a crash with no set number in the output.

HasEverySetTheSceneryAsksFor does check for an empty list, but that protects only its own body. GoogleTest runs each TEST_P separately, so a failed ASSERT_FALSE there does not keep SceneryStandsOnTheBottomCentreOfItsFrame or TreeBasesAreAsWideAsTheirTrees from running on the same file. Each of them has to cope with a missing set by itself.

The second weakness is how early two tests give up. In the presence test, ASSERT_FALSE leaves the whole test body, so if sets 12 and 15 are both missing, only set 12 is named. In NothingIsCutOffAtTheFrameEdges, the first opaque edge pixel ends the test in the same way. A rock that touches the left column of set 4 therefore hides a crown cut off in set 17, and whoever fixes the rock finds out about the crown only on the next run.

I want one place that answers the question of a set's first frame. FirstFrame takes the decoded file and a set number, and returns the frame pointer. For an empty set it records a non-fatal failure with the set number and returns null. ADD_FAILURE is the right macro here, because the fatal assertions can only be used in functions returning void, while this one has to return a value. The pointer refers to a frame stored in the decoded file, not to the temporary vector, so it stays valid after FirstFrame returns.

The alternative is to repeat ASSERT_FALSE(frames.empty()) in every loop, as the presence test does now. That removes the undefined behaviour but keeps the early stop. Checking all sets in SetUp is another option, but then one missing set would prevent every other area test from saying anything about the pictures that are present. With a null result, each loop simply skips the missing set and measures the rest, and the recorded failure still fails the test.

With sets 12 and 15 missing, the presence test now reports set 12, checks set 14, reports set 15 and goes on to sets 16, 17 and 18. The limits on width, height and hotspot are the same as before. Using continue does not weaken the check, since the run still fails whenever a set is absent.

For the edges I separate the measuring from the asserting. TouchedEdges returns an EdgeContact with the first opaque column of the top row and the first opaque row of each side column, with -1 standing for a clear edge. The test then expects -1 three times per set. Keeping a position rather than a count matters, because the present messages name the column or row and that information should survive.

Take a picture 6 pixels wide and 5 high with opaque pixels at (3, 0), (4, 0), (0, 2), (0, 3) and (5, 4). The present loop stops at column 3 of the top row and says nothing about the sides. TouchedEdges gives topColumn 3, leftRow 2 and rightRow 4, so all three contacts show up in one run. The loops run from the far end downwards, so the last assignment leaves the lowest position.

The bottom row needs care. Scenery is meant to stand on it, so an opaque pixel at (2, 4) in that same picture must not count as a contact. The bottom corners do count, because they belong to the side columns, and that matches the present loops, which go over every row. The case at (5, 4) pins this down, and the one at (2, 4) pins down the opposite.

TreeBasesAreAsWideAsTheirTrees needs two frames per step. I fetch both before comparing, so that if the base and the tree are both missing, both numbers are reported. The present message prints only the type, so a failure for type 2 leaves the reader to work out that sets 9 and 16 are meant. Naming the two sets directly saves that step.

In the snow test, a missing set adds nothing to the sum. For area 4 that could also push the sum under 0.05 and cause a second failure, which I accept because the missing set is named first. The limits of 0.05, 0.01 and 0.02 stay as they are. In EachAreaHasItsOwnTrees I use a fatal assertion on the spruce instead of skipping it, because the final message derives area numbers from positions in the vector, and a gap would shift them.

The range test already checks for an empty set, but it then reads the target's pixel without knowing that the picture reaches that far. IndexedImage::at does no bounds check: with a column past the width it reads a pixel from a later row, or reads beyond the buffer. Two fatal assertions on width and height before DiscWidth turn a picture that is too small into a plain size failure. For the target at (182, 122), the picture must be at least 183 pixels wide and 123 high, which a picture showing its bullseye there satisfies anyway.

Since the verdicts on real files depend on the measurements, I also want those checked on pictures whose answer is obvious. For a width of 9, the middle third is columns 3 to 5, so opaque pixels in columns 2 and 6 must not count as standing, while column 5 must. For WhiteShare, a colour of 216 in all channels is white, and one with red at 215 is not. One white pixel among four opaque ones gives 0.25, although the key's own palette entry is white and fills the rest of the picture.

DiscWidth deserves the closest look, because it combines a colour test with a key test. A red run from column 5 to 34 is 30 pixels wide from either end, and starting on the paper at column 4 gives 0. The key entry in that made-up palette is black, which would pass the colour test alone. Putting a key pixel at column 20 must therefore split the run into 15 and 14 pixels, and starting on it must give 0. These cases need no data directory, so they separate a broken measurement from a broken scene file.

@@ -4,6 +4,8 @@
  * check sizes, clear edges, palette indices and snow. A separate test compares the areas' trees
  * with one another. The range tests load scene05 themselves and look at fixed pixel positions, so
  * moving a target or the arrow inside its picture means changing the coordinates here as well.
+ * The PictureMeasures tests load no file: they check the pixel helpers on small pictures made
+ * here, which tells a broken measurement from a broken scene file.
  */
 #include "data_files.h"
 
@@ -42,6 +44,77 @@
     return opaque ? double(white) / opaque : 0;
 }
 
+// The first frame of a set. A set without frames is recorded as a failure and gives null, so the
+// caller can go on with the next set.
+const assetgen::DecodedFrame* FirstFrame(const assetgen::DecodedSpriteFile& file, int set) {
+    const auto frames = file.set(set);
+    if (frames.empty()) {
+        ADD_FAILURE() << "set " << set << " has no frames";
+        return nullptr;
+    }
+    return frames[0];
+}
+
+// The first opaque pixel on each edge that scenery keeps clear; -1 stands for a clear edge. The
+// bottom row has no entry because scenery stands on it, but its corners belong to the sides.
+struct EdgeContact {
+    int topColumn = -1, leftRow = -1, rightRow = -1;
+};
+
+EdgeContact TouchedEdges(const assetgen::IndexedImage& img) {
+    EdgeContact contact;
+    // Going backwards leaves the lowest position in place.
+    for (int x = img.width - 1; x >= 0; --x)
+        if (img.at(x, 0) != kKey)
+            contact.topColumn = x;
+    for (int y = img.height - 1; y >= 0; --y) {
+        if (img.at(0, y) != kKey)
+            contact.leftRow = y;
+        if (img.at(img.width - 1, y) != kKey)
+            contact.rightRow = y;
+    }
+    return contact;
+}
+
+// Any entry but the key is opaque; this one is used where the colour does not matter.
+constexpr std::uint8_t kOpaque = assetgen::pal::kFirstScene;
+
+TEST(PictureMeasures, StandingNeedsAnOpaquePixelInTheMiddleOfTheBottomRow) {
+    assetgen::IndexedImage img(9, 4, kKey);
+    EXPECT_FALSE(StandsOnBottomCentre(img));
+    // Columns 2 and 6 lie just outside the middle third, and row 2 is above the bottom row.
+    img.at(2, 3) = img.at(6, 3) = img.at(4, 2) = kOpaque;
+    EXPECT_FALSE(StandsOnBottomCentre(img));
+    img.at(5, 3) = kOpaque;
+    EXPECT_TRUE(StandsOnBottomCentre(img));
+}
+
+TEST(PictureMeasures, TouchedEdgesGivesTheFirstPixelOfEachEdge) {
+    assetgen::IndexedImage img(6, 5, kKey);
+    img.at(2, 4) = kOpaque; // bottom row, away from the corners
+    EdgeContact contact = TouchedEdges(img);
+    EXPECT_EQ(contact.topColumn, -1);
+    EXPECT_EQ(contact.leftRow, -1);
+    EXPECT_EQ(contact.rightRow, -1);
+    img.at(3, 0) = img.at(4, 0) = img.at(0, 2) = img.at(0, 3) = img.at(5, 4) = kOpaque;
+    contact = TouchedEdges(img);
+    EXPECT_EQ(contact.topColumn, 3);
+    EXPECT_EQ(contact.leftRow, 2);
+    EXPECT_EQ(contact.rightRow, 4);
+}
+
+TEST(PictureMeasures, WhiteShareCountsOpaquePixelsOnly) {
+    assetgen::DecodedSpriteFile file;
+    file.palette[kKey] = {255, 255, 255};
+    file.palette[40] = {216, 216, 216};
+    file.palette[41] = {215, 255, 255}; // red is not above the limit
+    assetgen::IndexedImage img(4, 2, kKey);
+    EXPECT_DOUBLE_EQ(WhiteShare(file, img), 0);
+    img.at(0, 0) = 40;
+    img.at(1, 0) = img.at(2, 0) = img.at(3, 0) = 41;
+    EXPECT_DOUBLE_EQ(WhiteShare(file, img), 0.25);
+}
+
 class AreaScene : public ::testing::TestWithParam<int> {
 protected:
     // The file name follows from the area number, so area 3 loads scene03.spf. If loading fails,
@@ -58,18 +131,21 @@
     EXPECT_EQ(file->keyIndex, kKey);
     // Set 13 is not in the list, so a file without it still passes.
     for (int set : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18}) {
-        auto frames = file->set(set);
-        ASSERT_FALSE(frames.empty()) << "set " << set;
+        const auto* frame = FirstFrame(*file, set);
+        if (!frame)
+            continue;
         // Scaled pictures must fit the scratch surface.
-        EXPECT_LE(frames[0]->width, 800) << "set " << set;
-        EXPECT_LE(frames[0]->height, 1000) << "set " << set;
-        EXPECT_EQ(frames[0]->hotspot, (assetgen::Hotspot{0, 0})) << "set " << set;
+        EXPECT_LE(frame->width, 800) << "set " << set;
+        EXPECT_LE(frame->height, 1000) << "set " << set;
+        EXPECT_EQ(frame->hotspot, (assetgen::Hotspot{0, 0})) << "set " << set;
     }
 }
 
 TEST_P(AreaScene, SceneryStandsOnTheBottomCentreOfItsFrame) {
     for (int set : {0, 1, 2, 4, 5, 12, 14, 15, 16, 17, 18}) {
-        EXPECT_TRUE(StandsOnBottomCentre(file->set(set)[0]->image)) << "set " << set;
+        if (const auto* frame = FirstFrame(*file, set)) {
+            EXPECT_TRUE(StandsOnBottomCentre(frame->image)) << "set " << set;
+        }
     }
 }
 
@@ -77,13 +153,13 @@
     // Boughs, crowns and rocks end inside their frames: the top row and the
     // side columns are clear. (The stand's rail runs across the whole view.)
     for (int set : {0, 1, 2, 4, 5, 6, 12, 14, 15, 16, 17, 18}) {
-        const auto& img = file->set(set)[0]->image;
-        for (int x = 0; x < img.width; ++x)
-            ASSERT_EQ(img.at(x, 0), kKey) << "set " << set << " column " << x;
-        for (int y = 0; y < img.height; ++y) {
-            ASSERT_EQ(img.at(0, y), kKey) << "set " << set << " row " << y;
-            ASSERT_EQ(img.at(img.width - 1, y), kKey) << "set " << set << " row " << y;
-        }
+        const auto* frame = FirstFrame(*file, set);
+        if (!frame)
+            continue;
+        const EdgeContact contact = TouchedEdges(frame->image);
+        EXPECT_EQ(contact.topColumn, -1) << "set " << set << " touches the top row";
+        EXPECT_EQ(contact.leftRow, -1) << "set " << set << " touches the left column";
+        EXPECT_EQ(contact.rightRow, -1) << "set " << set << " touches the right column";
     }
 }
 
@@ -91,13 +167,21 @@
 // as set 16. Adding a tree type means extending both ranges together.
 TEST_P(AreaScene, TreeBasesAreAsWideAsTheirTrees) {
     // The base is placed at the tree's left edge, so equal widths centre it.
-    for (int type = 0; type < 5; ++type)
-        EXPECT_EQ(file->set(7 + type)[0]->width, file->set(14 + type)[0]->width) << type;
+    for (int type = 0; type < 5; ++type) {
+        const auto* base = FirstFrame(*file, 7 + type);
+        const auto* tree = FirstFrame(*file, 14 + type);
+        if (base && tree) {
+            EXPECT_EQ(base->width, tree->width) << "sets " << 7 + type << " and " << 14 + type;
+        }
+    }
 }
 
 TEST_P(AreaScene, TreesAreTallEnoughToFillTheViewClose) {
     for (int set : {14, 15, 16, 17, 18}) {
-        int h = file->set(set)[0]->height;
+        const auto* frame = FirstFrame(*file, set);
+        if (!frame)
+            continue;
+        int h = frame->height;
         // Area 4 has a lower limit, 250 pixels against 450 elsewhere.
         EXPECT_GE(h, GetParam() == 4 ? 250 : 450) << "set " << set;
     }
@@ -118,12 +202,15 @@
     // limit for the areas without snow.
     double snow = 0;
     for (int set : {0, 14, 16})
-        snow += WhiteShare(*file, file->set(set)[0]->image);
+        if (const auto* frame = FirstFrame(*file, set))
+            snow += WhiteShare(*file, frame->image);
     if (GetParam() == 4) {
         EXPECT_GT(snow, 0.05);
         // Snow lies on everything up there, the stand's rail and the bait too.
         for (int set : {0, 2, 3, 5, 6, 14, 16})
-            EXPECT_GT(WhiteShare(*file, file->set(set)[0]->image), 0.01) << "set " << set;
+            if (const auto* frame = FirstFrame(*file, set)) {
+                EXPECT_GT(WhiteShare(*file, frame->image), 0.01) << "set " << set;
+            }
     } else {
         EXPECT_LT(snow, 0.02);
     }
@@ -137,7 +224,10 @@
         std::string why;
         auto file = LoadSprites("scene0" + std::to_string(area) + ".spf", &why);
         ASSERT_TRUE(file) << why;
-        spruces.push_back(file->set(14)[0]->image);
+        // Skipping an area would shift the area numbers in the message below.
+        const auto* spruce = FirstFrame(*file, 14);
+        ASSERT_NE(spruce, nullptr) << "area " << area;
+        spruces.push_back(spruce->image);
     }
     // Starting j at i + 1 compares each pair once, six pairs for four areas. Only the first frame
     // of set 14 is compared, and a single differing pixel is enough.
@@ -178,6 +268,23 @@
     return r - l + 1;
 }
 
+TEST(PictureMeasures, DiscWidthIsTheRunOfDiscColoursThroughThePixel) {
+    assetgen::DecodedSpriteFile file;
+    file.palette[50] = {200, 30, 30};   // disc
+    file.palette[51] = {230, 220, 190}; // paper
+    assetgen::IndexedImage img(40, 1, 51);
+    for (int x = 5; x < 35; ++x)
+        img.at(x, 0) = 50;
+    EXPECT_EQ(DiscWidth(file, img, 5, 0), 30);
+    EXPECT_EQ(DiscWidth(file, img, 34, 0), 30);
+    EXPECT_EQ(DiscWidth(file, img, 4, 0), 0);
+    // The key is black in this palette, so its colour alone would pass for ink.
+    img.at(20, 0) = kKey;
+    EXPECT_EQ(DiscWidth(file, img, 20, 0), 0);
+    EXPECT_EQ(DiscWidth(file, img, 5, 0), 15);
+    EXPECT_EQ(DiscWidth(file, img, 34, 0), 14);
+}
+
 TEST_P(RangeTarget, BullseyeIsWhereTheRangeScoresAndAboutThirtyPixelsAcross) {
     std::string why;
     auto file = LoadSprites("scene05.spf", &why);
@@ -185,6 +292,9 @@
     auto frames = file->set(GetParam().set);
     ASSERT_FALSE(frames.empty());
     const auto& img = frames[0]->image;
+    // The picture must reach as far as the pixel that DiscWidth starts from.
+    ASSERT_GT(img.width, GetParam().x);
+    ASSERT_GT(img.height, GetParam().y);
     int width = DiscWidth(*file, img, GetParam().x, GetParam().y);
     EXPECT_GE(width, 26);
     EXPECT_LE(width, 34);
